The commands that change character files repeat the same handling. `insert` and the function behind the slot changes each check the output and the inputs, choose where each result goes, read the character, write it back and report it. `set` works out the output name a third time. A correction to any of these rules must be made in several places, and the copies can drift apart. We want one shared path for checking and rewriting characters, and one rule for naming an output, used by `set` as well. Messages, exit codes, the order of checks and the written bytes must stay as they are today.

Two functions change only character files, in place or into an output: `changeSlots`, which takes the model's slot operation as `change`, and `insert`, which puts an item record into a slot. Both begin with the same preparation. They call `destination`, run `characterFormat` on an OUT that is not standard output, and then run `characterFormat` on every input. The preparation is written out twice, with only the name of the list of characters different.

The loop bodies repeat each other as well. Each reads the character with `kKeepAfterLimit`, picks the output, writes `characterBytes(name, c)` and calls `report.written`. What really differs is the middle: `changeSlots` compares the image before and after the change, while `insert` calls `setSlotItem` and always writes. A fix to the common part, for instance to the limit passed to the read, has to be made in both.

The choice of output is a third repetition. In `changeSlots` and `insert` it is the expression that asks `dest.folder` first and then falls back to `dest.out.value_or(name)`. In `set` the same decision is spread over an if chain that starts from `name` and overwrites `out`. The cause is that `Destination` only holds the two optionals and has no operation that answers the question every user of it asks.

So I start with `Destination` and give it `outputFor`, which returns the folder's name for the input when there is a folder, and otherwise OUT or the input's own name. It takes an optional extension, because `set` passes the text of `--to` to the folder when that option is given. The default is empty, which matches how the character commands call the folder now.

Then I put the shared character work into a small class, `CharacterEdit`. Its constructor does the checking and its `run` does the loop. A single function template would look simpler, but `insert` has a step between the two: it reads the item file after the checks and before it touches any character. With one function I would either read the item before the checks, which changes which failure comes first, or pass in a second callback just for that read. Two phases express the order directly.

The order inside the constructor matters, because the first failing check decides the message. `given_` is initialised first, then `dest_`, and the two `characterFormat` checks follow in the body. That is the order `changeSlots` has today. `insert` already resolves `--format` earlier, since it needs it for the item's format, so resolving the same text again in the constructor should give the same result and cannot introduce a new failure at that point.

`run` hands the callback the input's name, its output and the character, and expects an optional string back. A string says what was done and leads to the write and to `report.written`. An empty optional means that the file stays as it is, and leads to `report.leftAsItWas()`. I prefer this to letting `run` compare images itself, because `insert` makes no such comparison today: it writes even when the slot already holds the same record. A comparison in the shared loop would tempt someone to change that behaviour unnoticed.

Take a swap on `hero.kvc`, without an output, where both slots hold the same bytes. Today `changed` is false, the note is printed, `out` equals `name`, and the function calls `report.leftAsItWas()` without writing. Under the new lines the image equals `before`, the same note is printed, the callback returns `std::nullopt`, and `run` calls `report.leftAsItWas()` without writing.

With `-o copy.kvc` on the same file, `out` is `copy.kvc` and differs from `name`. Today the note is printed, the file is written, and the report gets the text "nothing changed". In the new form the callback passes the test for in-place work and returns "nothing changed", so `run` writes `copy.kvc` and reports that text. Standard input behaves alike: `out` and `name` are both "-", but `isStdio(name)` keeps the result from being skipped.

For `set`, take `sword.itm` with `-o items --to kve`, where `items` is a folder. Today the folder branch calls `outputFor` with `*args.to` and sets `outFormat` to `*to`. The new lines pass `args.to.value_or("")`, which is the same "kve", and the first condition sets the same format. Without `--to`, the extension is empty, just as in today's call with one argument, and `outFormat` stays the input's own format.

The other branch of `set` also has to keep its exception for standard output. With `-o -` and no `--to`, `outputFormat` is not called today, so the input's format carries over. The condition `dest.out && (!isStdio(out) || to)` keeps that. Writing in place leaves both optionals empty, so `out` is the input's name and neither condition applies.

I leave the rest of `set` out of `CharacterEdit`. It decides for each file whether it holds a character or an item, so the constructor's demand that every input be a character file would be wrong there. Sharing only the naming rule is as far as the common ground goes.

Lifetimes need a short look. `CharacterEdit` keeps its own copy of the character names and of the quiet flag, so it does not depend on the lists its callers build. The temporary string from `value_or` lives until the call to `outputFor` has returned, and the result is a new string. The callback in `insert` returns a copy of `done`, which converts to the optional that `run` expects.

Since nothing should differ from outside, tests should pin the present results across the shared path. I would cover an unchanged swap in place and with an OUT, an insert into a folder with several characters, and an insert whose character name has a wrong extension while the item file is missing, which must fail on the extension first. For `set`, a folder with and without `--to` and output to "-" cover the three outcomes of the format choice.

@@ -279,6 +279,12 @@
 struct Destination {
   std::optional<std::string> out;
   std::optional<FolderOutput> folder;
+
+  // The output for one input; `extension` is for a folder whose files take
+  // the one that --to says.
+  std::string outputFor(const std::string& input, std::string_view extension = {}) const {
+    return folder ? folder->outputFor(input, extension) : out.value_or(input);
+  }
 };
 
 Destination destination(const Args& args, const std::vector<std::string>& inputs) {
@@ -292,6 +298,47 @@
   }
   return d;
 }
+
+// A change to character files. Its making checks what the command line says
+// of them, before any is read: where they go, and that an OUT and every
+// input are character files. run() then does the work.
+class CharacterEdit {
+ public:
+  CharacterEdit(const Args& args, const std::vector<std::string>& characters)
+      : given_(formatOption(args.format, "--format")),
+        dest_(destination(args, characters)),
+        characters_(characters),
+        quiet_(args.quiet) {
+    if (dest_.out && !isStdio(*dest_.out)) characterFormat(*dest_.out, given_);
+    for (const auto& c : characters_) characterFormat(c, given_);
+  }
+
+  // Reads each character, lets `change` (name, output, character) work on it
+  // and writes every byte of the file back. `change` fails with its reason,
+  // or returns what it did, for the report; nothing when the file is to stay
+  // as it is, unwritten.
+  template <class Change>
+  int run(Files& files, Change change) const {
+    Report report(quiet_);
+    return forEach(files, characters_, [&](const std::string& name) {
+      auto c = files.readCharacter(name, characterFormat(name, given_), kKeepAfterLimit);
+      const std::string out = dest_.outputFor(name);
+      const std::optional<std::string> what = change(name, out, c);
+      if (!what) {
+        report.leftAsItWas();
+        return;
+      }
+      files.write(out, characterBytes(name, c));
+      report.written(name, out, *what);
+    }, &report);
+  }
+
+ private:
+  std::optional<FileFormat> given_;  // --format
+  Destination dest_;
+  std::vector<std::string> characters_;
+  bool quiet_;
+};
 
 // The characters and slots of a change between slots: CHAR and the slots as
 // words after it (CHAR FROM TO), or CHAR... and --slot once for each slot.
@@ -328,28 +375,17 @@
 template <class Change>
 int changeSlots(const Args& args, Files& files, const SlotChangeLine& line, const std::string& unchanged,
                 const std::string& done, Change change) {
-  const auto given = formatOption(args.format, "--format");
-  const auto dest = destination(args, line.characters);
-  if (dest.out && !isStdio(*dest.out)) characterFormat(*dest.out, given);
-  for (const auto& c : line.characters) characterFormat(c, given);
-  Report report(args.quiet);
-  return forEach(files, line.characters, [&](const std::string& name) {
-    auto c = files.readCharacter(name, characterFormat(name, given), kKeepAfterLimit);
+  const CharacterEdit edit(args, line.characters);
+  return edit.run(files, [&](const std::string& name, const std::string& out,
+                             CharacterFile& c) -> std::optional<std::string> {
     const std::vector<std::uint8_t> before = c.contents.image;
     if (!change(displayName(name), std::span<std::uint8_t>(c.contents.image)))
       failFile(kExitUsage, displayName(name), "the slots could not be changed; nothing was written");
-    const std::string out = dest.folder ? dest.folder->outputFor(name) : dest.out.value_or(name);
-    const bool changed = c.contents.image != before;
-    if (!changed) {
-      printError("note: " + printable(displayName(name)) + ": " + unchanged);
-      if (out == name && !isStdio(name)) {
-        report.leftAsItWas();
-        return;
-      }
-    }
-    files.write(out, characterBytes(name, c));
-    report.written(name, out, changed ? done : "nothing changed");
-  }, &report);
+    if (c.contents.image != before) return done;
+    printError("note: " + printable(displayName(name)) + ": " + unchanged);
+    if (out == name && !isStdio(name)) return std::nullopt;
+    return "nothing changed";
+  });
 }
 
 }  // namespace
@@ -453,22 +489,16 @@
   const int slot = parseSlot(slotText);
   const auto itemFormat = formatOf(itemName, given, "--format");
   if (itemFormat.character) failFile(kExitUsage, itemName, "is a character file, not an item file");
-  const auto dest = destination(args, characters);
-  if (dest.out && !isStdio(*dest.out)) characterFormat(*dest.out, given);
-  for (const auto& c : characters) characterFormat(c, given);
+  const CharacterEdit edit(args, characters);
 
   const auto item = files.readItem(itemName, itemFormat.item, 0);
   const std::string done = printable(displayName(itemName)) + " put into " + kve::slotLabel(slot);
-  Report report(args.quiet);
-  return forEach(files, characters, [&](const std::string& name) {
-    auto c = files.readCharacter(name, characterFormat(name, given), kKeepAfterLimit);
-    c.setSlotItem(slot, item.record);
+  return edit.run(files, [&](const std::string&, const std::string&, CharacterFile& c) {
     // Every byte of the character goes back, whatever its length: only the
     // slot's item record changes.
-    const std::string out = dest.folder ? dest.folder->outputFor(name) : dest.out.value_or(name);
-    files.write(out, characterBytes(name, c));
-    report.written(name, out, done);
-  }, &report);
+    c.setSlotItem(slot, item.record);
+    return done;
+  });
 }
 
 // ---- move, swap, copy and clear ---------------------------------------------------
@@ -554,15 +584,10 @@
   Report report(args.quiet);
   return forEach(files, names, [&](const std::string& name) {
     const auto format = formatOf(name, given, "--format");
-    std::string out = name;
+    const std::string out = dest.outputFor(name, args.to.value_or(""));
     FileFormat outFormat = format;
-    if (dest.folder) {
-      out = to ? dest.folder->outputFor(name, *args.to) : dest.folder->outputFor(name);
-      if (to) outFormat = *to;
-    } else if (dest.out) {
-      out = *dest.out;
-      if (!isStdio(out) || to) outFormat = outputFormat(out, to);
-    }
+    if (dest.folder && to) outFormat = *to;
+    else if (dest.out && (!isStdio(out) || to)) outFormat = outputFormat(out, to);
     if (format.character) {
       if (!slot) failFile(kExitUsage, name, "is a character file: say which slot with --slot");
       if (to) failFile(kExitUsage, name, "is a character file: --to does not apply");
